The server address check accepts text that no client can connect to: an address with no host, such as "http://" or "http://:8080", and one whose port isn't a number or is above 65535. Such input should be refused, as should a bracketed IPv6 host that is empty, unclosed or followed by anything but a port. That way the user is told at once that it isn't a server address.

Today is_http_url looks at the scheme prefix and then walks the text with next_code_point, refusing malformed UTF-8, white space and control characters. After the loop it returns true without ever asking what follows the scheme. A bare "http://" therefore passes: the prefix matches, every character is plain ASCII, and nothing notices that the host is missing. The connect command relies on this function to decide when to answer kNotServerAddress, so a half-typed address gets past that answer and probably fails later with a less helpful message.

I keep the existing checks as they are and replace the final return true with a call to a small helper in the anonymous namespace, has_usable_host. It receives the text after the "//". A minimum length in is_http_url would be shorter, but it would still accept "http://:8080" or "https:///path", where there is enough text and no host. Passing the host through all_ascii_of with a fixed character set would go too far the other way, because it would refuse non-ASCII host names that pass today. The helper therefore judges only the structure: where the host ends, that it is not empty, and that the port is a possible one.

Take "http://:8080" first. The present lines return true. In the new lines the authority is ":8080", the part before its first colon is empty, host_end is 0 and the result is false. For "https://box:99999" the present lines also return true. Now the host is "box", the port digits accumulate to 9999 and then 99999, which is above 65535, and the result is false. An address such as "http://box:8080/path" returns true before and after, since the authority stops at the slash.

Some forms need care so that good addresses keep working. A user name and password before "@" may contain a colon, so I cut them off before searching for the port. An IPv6 host has colons of its own, so "[::1]:8080" is measured up to the closing bracket, while "[]", "[::1" and "[::1]x" are refused. An IPv6 address without brackets is now refused as well, because what follows its first colon is not a number, or because nothing precedes that colon. A colon with no digits after it, as in "http://box:", stays accepted, because the URI syntax allows an empty port. Checking the limit inside the digit loop also means that a long run of digits cannot overflow value.

The disconnect command calls the same function to recognise a server target, so a server without a host no longer selects one there. What it answers instead still has to be checked, though such an address can hardly belong to a working connection. Tests should pin the refused forms above, ports 65535 and 65536, and accepted addresses with a path, a query directly after the host, a user name and password, and a bracketed host with and without a port.

@@ -11,6 +11,36 @@
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Takes an address from behind its "//". The host must not be empty, and a port must be a number up
+// to 65535. The characters of the host itself are not judged here.
+bool has_usable_host(std::string_view address) {
+  std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  // A user name and password may hold a colon, so they go before the port is looked for.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t host_end;
+  if (authority.starts_with('[')) {
+    // An IPv6 host keeps its own colons inside brackets, as in "[::1]:8080".
+    auto close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  } else {
+    host_end = authority.substr(0, authority.find(':')).size();
+    if (host_end == 0) return false;
+  }
+  std::string_view port = authority.substr(host_end);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  // No digits after the colon is allowed by the URI syntax and means the default port.
+  unsigned value = 0;
+  for (char ch : port) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + static_cast<unsigned>(ch - '0');
+    if (value > 65535) return false;
+  }
+  return true;
 }
 
 // Empty text passes, so callers check the length themselves.
@@ -82,7 +112,8 @@
     auto c = next_code_point(text, i);
     if (!c || is_unicode_white_space(*c) || is_control_character(*c)) return false;
   }
-  return true;
+  // The scheme test above makes sure that "//" is there.
+  return has_usable_host(text.substr(text.find("//") + 2));
 }
 
 bool is_gateway_token(std::string_view text) {
